The tests that take screenshots with the real tools accept any answer whose Base64 text opens with the PNG signature. A picture that breaks off after its first bytes passes, and so does one with the wrong dimensions, for instance of another display. These tests should accept only a complete PNG file that has the size of the display it is meant to show. There should also be a case where the desktop and a started virtual display exist side by side with different sizes, showing that `capture_screenshot` and `xvfb_screenshot` each picture the right one.

The tests that run real scrot, import or ffmpeg all judge the answer the same way: they take the string and ask whether it starts with `iVBORw0KGgo`. Those eleven characters are the Base64 form of the eight signature bytes that open every PNG file. The check rules out an error text or an empty file, as the comment in the real-server test says, but it says nothing about what follows those eight bytes.

Two kinds of wrong answer get through. The first is a picture that is not whole, because the file was read before the tool finished writing it or because the encoding lost its end. The second is a whole picture of the wrong thing: a single window, a cropped area, or another X display. For commands whose job is to hand over a picture of one particular screen, these are the mistakes I most want a test with real tools to catch.

A concrete input shows the first gap. The answer `iVBORw0KGgo=` is a PNG signature and nothing more, eight bytes in all. The present `starts_with` is true for it, so the test passes. With the new check the text decodes to eight bytes, which cannot start with the sixteen bytes of signature, chunk length and `IHDR`, so the assertion fails and prints the beginning of the answer.

The second gap shows with a complete 640x480 picture returned where a 320x240 display was asked for. Its Base64 text opens with the same eleven characters, so the prefix check is satisfied. The new check reads bytes 16 to 19 as the width and bytes 20 to 23 as the height. It finds 00 00 02 80 and 00 00 01 E0, which are 640 and 480, and reports that size beside the expected one.

I want one assertion that covers both gaps, so I add `is_png`, which returns a `::testing::AssertionResult`. With a plain bool the failure would only say that something was false, and each caller would have to stream its own `pic.dump().substr(...)`, as two of the present lines do. An `AssertionResult` carries the reason with it, so the callers stay at one short line and a failure still shows the start of the answer or the size that was found.

The format makes the check cheap. A PNG file has to begin with the signature followed by an `IHDR` chunk whose length is 13, and width and height are the first two big-endian numbers in that chunk. It has to end with an empty `IEND` chunk, whose twelve bytes including the checksum are always the same. Comparing the fixed head and the fixed tail and reading two numbers is enough to recognise a file that was cut off, without a PNG library that the tests would otherwise have no use for. It does not inspect the compressed pixel data in between, and I do not claim that it does.

The alternative of comparing a longer Base64 prefix is tempting, because the size sits at a fixed offset. It would put an unreadable constant in the test for every size, and it would still not see the end of the file, whose Base64 form shifts with the file length modulo three. Decoding first avoids both problems. The decoder is a few lines over the standard alphabet, and the same file already expects padded Base64 for its stand-in pictures, so the alphabet and the padding are settled.

The decoder should be strict, since it is part of a check. It refuses a length that is not a multiple of four, takes off at most two `=` from the end, and returns nothing on any character outside the alphabet. A newline or a data-URL prefix therefore fails as "not Base64 text" instead of being skipped. `is_png` treats an answer that is not a JSON string in the same way, so a null result gives a readable failure and not a type exception.

One detail in `is_png` needs care: it indexes up to byte 23 after testing only the head and the tail. The head is 16 bytes and the tail is 12. No ending of the head equals a beginning of the tail, because the chunk lengths and names differ, so text that matches both has at least 28 bytes. I note this in a comment, so that the indexing does not look like an oversight.

For the expected size I use 640 and 480 as defaults, because `VirtualDisplay` always starts its Xvfb with `640x480x24`, and most of the real-tool tests photograph that server. In the real-server test the size comes from the `resolution` passed to `xvfb_start`, so there I write the two numbers out. That ties the picture to the argument of the call and not to a helper's default.

The check on its own still leaves the question of which display was pictured, because the servers these tests photograph are all 640x480. So I add a case with two servers of different sizes. `VirtualDisplay` plays the desktop and is named by `DISPLAY`, while `xvfb_start` brings up a second server at 320x240x24. `capture_screenshot` without a region must give 640x480, and `xvfb_screenshot` with the second server's number must give 320x240. If the number in the call were ignored in favour of the inherited `DISPLAY`, the second picture would come out at 640x480 and the case would fail.

I choose scrot alone for that case. Whether every ffmpeg release grabs the full screen by default, or a fixed 640x480 area, is something I would have to check, and on a 320x240 display the difference matters. On the 640x480 display both behaviours give the same size, so the existing ffmpeg tests can take the stricter check safely. I also take only one picture of the server that `xvfb_start` launched. `VirtualDisplay` passes `-noreset` because a server that resets after its last client refuses connections for a moment, and the application's own server probably runs without that option.

The capture of the desktop happens after the second server has started, not before it. That order also pins down that starting a virtual display does not redirect the desktop's screenshots, which would be a nasty surprise for a user. The case starts its search for a free number at 7000 plus a part of the pid, in the way the neighbouring tests spread theirs, and it ends with `xvfb_stop` and the usual look for leftover temporary files.

Nothing is loosened by the switch. The head that `is_png` compares contains the whole signature, so every answer the old prefix check refused is still refused. That also holds where spectacle leaves `STALE` behind: that text is neither a PNG head nor a PNG tail, and now the picture scrot takes in its place must be complete and of the right size too. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly so as not to lean on what the support headers pull in.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "desktop/states.h"
 #include "desktop_support.h"
 
@@ -28,6 +32,55 @@
   // which then reads the second argument. The bytes become a printf format inside single quotes,
   // so they must hold neither % nor a quote. Empty bytes still create the file, with length 0.
   return "eval \"f=\\${" + std::to_string(n) + "}\"; printf '" + bytes + "' > \"$f\"";
+}
+
+// The bytes that a padded Base64 text stands for; nothing when it is not such a text.
+std::optional<std::string> decode_base64(std::string_view text) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" fill up the last group of four.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written out
+  for (char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The answer is a PNG file of this size, whole from its signature to its closing chunk. The
+// default is the size of a VirtualDisplay.
+::testing::AssertionResult is_png(const Json& pic, std::uint32_t width = 640, std::uint32_t height = 480) {
+  using namespace std::string_view_literals;
+  // The signature, then the length (13) and the name of the chunk that must come first.
+  constexpr auto head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The last chunk is always empty, so its checksum is fixed as well.
+  constexpr auto tail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  const std::string shown = pic.dump().substr(0, 80);
+  const auto bytes = pic.is_string() ? decode_base64(pic.get<std::string>()) : std::nullopt;
+  if (!bytes) return ::testing::AssertionFailure() << "not Base64 text: " << shown;
+  if (!bytes->starts_with(head) || !bytes->ends_with(tail))
+    return ::testing::AssertionFailure() << "not a whole PNG file (" << bytes->size() << " bytes): " << shown;
+  // Head and tail cannot overlap, so there are at least 28 bytes. Width and height follow the
+  // head, each as four bytes with the highest first.
+  const auto number_at = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return n;
+  };
+  const std::uint32_t w = number_at(head.size());
+  const std::uint32_t h = number_at(head.size() + 4);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 using std::chrono::milliseconds;
@@ -107,9 +160,8 @@
   EXPECT_EQ(t.call("xvfb_status"), s);
 
   Json pic = t.call("xvfb_screenshot", {{"displayNum", n}});
-  // These characters are the Base64 form of the signature that opens every PNG file, so an error
-  // text or an empty file cannot pass.
-  EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo")) << pic.dump().substr(0, 80);
+  // The size is the resolution the server was started with.
+  EXPECT_TRUE(is_png(pic, 640, 480));
   EXPECT_TRUE(temp_files().empty());
 
   Json stopped = t.call("xvfb_stop");
@@ -295,12 +347,12 @@
   VirtualDisplay x;
   bin.link("import");
   Json pic = t.call("xvfb_screenshot", {{"displayNum", x.number()}});
-  EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo"));
+  EXPECT_TRUE(is_png(pic));
   // The tools are tried in a fixed order, so import has to go before ffmpeg gets its turn.
   fs::remove(bin.path() / "import");
   bin.link("ffmpeg");
   pic = t.call("xvfb_screenshot", {{"displayNum", x.number()}});
-  EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo"));
+  EXPECT_TRUE(is_png(pic));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -354,7 +406,26 @@
   bin.link("scrot");
   // The call names no display, so scrot uses the one in its environment.
   Json pic = t.call("capture_screenshot", {{"region", false}});
-  EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo"));
+  EXPECT_TRUE(is_png(pic));
+  EXPECT_TRUE(temp_files().empty());
+}
+
+// The two servers differ in size, so the size of a picture tells which of them it shows.
+TEST_F(Screens, EachCommandPicturesItsOwnDisplay) {
+  VirtualDisplay desktop;
+  bin.link("Xvfb");
+  bin.link("kill");
+  bin.link("scrot");
+  int n = free_display(7000 + static_cast<int>(getpid() % 1000));
+  Json s = t.call("xvfb_start", {{"displayNum", n}, {"resolution", "320x240x24"}});
+  ASSERT_EQ(s["running"], true) << s.dump();
+  // Taken while the second server runs: its start must not draw the desktop's screenshots to it.
+  Json pic = t.call("capture_screenshot", {{"region", false}});
+  EXPECT_TRUE(is_png(pic, 640, 480));
+  // DISPLAY still names the desktop, so the number in the call has to win over it.
+  pic = t.call("xvfb_screenshot", {{"displayNum", n}});
+  EXPECT_TRUE(is_png(pic, 320, 240));
+  t.call("xvfb_stop");
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -367,7 +438,7 @@
   // really exists when scrot's turn comes.
   bin.standin("spectacle", writes_arg(4, "STALE") + "; exit 1");
   Json pic = t.call("capture_screenshot", {{"region", false}});
-  EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo")) << pic.dump().substr(0, 40);
+  EXPECT_TRUE(is_png(pic));
   EXPECT_TRUE(bin.args_of("spectacle"));
   EXPECT_TRUE(temp_files().empty());
 }
@@ -417,9 +488,8 @@
     fs::path dir = tmp / name;
     fs::create_directory(dir);
     ScopedEnv e("TMPDIR", dir.c_str());
-    EXPECT_TRUE(t.call("capture_screenshot", {{"region", false}}).get<std::string>().starts_with("iVBORw0KGgo"));
-    Json pic = t.call("xvfb_screenshot", {{"displayNum", x.number()}});
-    EXPECT_TRUE(pic.get<std::string>().starts_with("iVBORw0KGgo"));
+    EXPECT_TRUE(is_png(t.call("capture_screenshot", {{"region", false}})));
+    EXPECT_TRUE(is_png(t.call("xvfb_screenshot", {{"displayNum", x.number()}})));
     // Also catches a picture written under an expanded name, which the command would neither find
     // nor delete.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -429,7 +499,7 @@
   // For ffmpeg "%d" in an output name is a picture number, so this folder's name would be altered
   // if it reached ffmpeg as part of the path.
   ScopedEnv e("TMPDIR", (tmp / "a%d").c_str());
-  EXPECT_TRUE(t.call("xvfb_screenshot", {{"displayNum", x.number()}}).get<std::string>().starts_with("iVBORw0KGgo"));
+  EXPECT_TRUE(is_png(t.call("xvfb_screenshot", {{"displayNum", x.number()}})));
 }
 
 TEST_F(Screens, HungToolsAreEndedAfterTheirBounds) {
